The title script tests say too little when they fail, and one check can succeed for the wrong reason. The Arabic joining check accepts a blank picture as unbroken, because a picture without ink has no gaps. Other failures state only that a rectangle is null, give a bare number for the alignment, or count gaps without saying where they are. A blank print should fail the joining test and be reported as blank, with the picture's size. Measurement failures in the title script tests should say where the ink lies, and alignment failures should name the alignment.

The weakness that matters most is in the Arabic test. It expects emptyColumnsWithin to give 0 for four joined letters, and the function gives 0 in two quite different situations: when the stroke has no gaps, and when there is no stroke. The loop runs from ink.left() to ink.right(), and a null QRect has left 0 and right -1, so for a blank picture the body never executes and empty stays at its initial value.

As an example, suppose the four letters print nothing. Under the present lines the first expectation compares 0 with 0 and succeeds, although no Arabic was drawn. The second expectation, with the non-joiners, uses a different string, so it gives no guarantee about the first one. Under the new lines the test stops at an assertion on the joined picture and reports that there is no ink in a picture of so many by so many pixels.

I considered making emptyColumnsWithin return -1 for a blank picture. That would also make the first expectation fail, but the reader would see -1 against 0 and would have to look up what -1 means. An explicit precondition in the test states the actual fault, so I prefer hasInk, a small predicate that returns testing::AssertionResult. With it the reason for the failure travels with the check.

The same predicate suits the Hebrew, complex script and emoji tests. They already check for ink, but through isNull(), so a failure says only that a boolean is true where false is expected. The picture's size is useful there, because a picture of a few columns points to text measured as nothing, whereas a picture of normal size points to glyphs that were not drawn. The condition stays equivalent: hasInk succeeds exactly when inkOf gives a rectangle that is not null.

The count of empty columns is a poor diagnosis too. If a joined word breaks at columns 41 and 42, the present failure shows 2 where 0 is expected. A gap in the middle of the word suggests lost shaping, while one near an edge suggests a stray mark, and the count cannot tell these apart. I therefore let emptyColumnsWithin return the columns themselves as a QList<int>. The same break then shows 41 and 42 against an empty list, and the ink's rectangle gives the range in which they lie.

Changing the return type has a narrow reach. The function's surroundings are test helpers, and its two uses in the Arabic test change with it: the joined case compares with an empty list, and the separated case expects a list that is not empty. Both are as strict as the comparisons with 0 that they replace, because the list holds one entry for each column that was counted before.

For positions I add inkText, which turns a QRect into text such as "ink 600 x 90 at (20, 30)", or "no ink" when the rectangle is null. I considered giving QRect a general printer for the test framework, but an overload in an unnamed namespace would not be found by argument-dependent lookup for a Qt type, and defining one where it is found would reach beyond these tests. A function called where the text is wanted is simpler.

The Hebrew direction check compares the mean x of the highest ink row with that of the lowest row plus a quarter of the ink's width. The present failure prints the two sides of the comparison, but the right-hand side already includes the quarter, so the reader has to subtract it without knowing the width. I keep the two means in named values, compare them with the same threshold, and report both of them with the ink's rectangle. The emoji check gets the rectangle as well, since half its area is the threshold there.

The alignment test has its own difficulty. Its trace is the enum value cast to int, and in the LineAlignment declaration Start is the fourth enumerator, so a failure in that row is labelled 3. Someone reading the output has to open the header and count. A name in each row of the table removes that step: the label becomes Start. A switch from enumerator to name would do the same with more code, and the table already lists the four alignments under test.

A missing Hebrew line also produces a misleading failure in that test. Take Latin ink from column 20 to column 619 and no Hebrew ink. The present width assertion compares 600 with 0 and passes. In the Start row, the right gap is then the distance from 619 to -1, which is 620, and the test complains that 620 is not below 12. That reads like an alignment fault, but the line is absent. An assertion that the Hebrew rectangle is not null, placed before the width comparison, stops the test at the real cause.

I put both rectangles into a second SCOPED_TRACE, so the width assertion and the two gap expectations carry them without repeated messages. The Hebrew rectangle is measured in the lower half of the picture, so its rows probably count from that half's own top. I translate it by half for the trace, to give both positions in the same coordinates. Translation leaves a null rectangle null, so a missing line still reads as "no ink". The gaps use only the horizontal edges and are computed from the untranslated rectangle.

The thresholds of 12, a third of the Latin width, a quarter of the Hebrew ink and half of the emoji's box all stay, as do the printed strings. With correct output the new preconditions hold, because a title with correct shaping has ink. The tests are themselves the subject here, so what needs pinning down is the blank joined word, and the new assertion in the Arabic test does that.

@@ -15,15 +15,34 @@
   return ink;
 }
 
-// Columns without ink between the first and the last inked column.
-int emptyColumnsWithin(const QImage& picture) {
+// Where ink lies, for a failure message.
+std::string inkText(const QRect& ink) {
+  if (ink.isNull()) return "no ink";
+  return QStringLiteral("ink %1 x %2 at (%3, %4)")
+      .arg(ink.width())
+      .arg(ink.height())
+      .arg(ink.x())
+      .arg(ink.y())
+      .toStdString();
+}
+
+// Whether the picture holds ink; the failure tells the blank picture's size.
+testing::AssertionResult hasInk(const QImage& picture) {
+  if (!inkOf(picture).isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no ink in a picture of " << picture.width() << " x " << picture.height();
+}
+
+// The columns without ink between the first and the last inked column; none
+// for a blank picture too, so check with hasInk first.
+QList<int> emptyColumnsWithin(const QImage& picture) {
   const QRect ink = inkOf(picture);
-  int empty = 0;
+  QList<int> empty;
   for (int x = ink.left(); x <= ink.right(); ++x) {
     bool inked = false;
     for (int y = ink.top(); y <= ink.bottom() && !inked; ++y)
       inked = qGray(picture.pixel(x, y)) < 128;
-    if (!inked) ++empty;
+    if (!inked) empty.append(x);
   }
   return empty;
 }
@@ -69,7 +88,7 @@
 TEST(TitleScripts, HebrewReadsFromTheRight) {
   const QImage rightToLeft = printed(QString::fromUtf8("\u05DC\u05DF"));
   const QRect ink = inkOf(rightToLeft);
-  ASSERT_FALSE(ink.isNull());
+  ASSERT_TRUE(hasInk(rightToLeft));
   const auto meanInkX = [&](int y) {
     double sum = 0;
     int count = 0;
@@ -77,21 +96,30 @@
       if (qGray(rightToLeft.pixel(x, y)) < 128) sum += x, ++count;
     return sum / std::max(count, 1);
   };
-  EXPECT_GT(meanInkX(ink.top()), meanInkX(ink.bottom()) + ink.width() / 4);
+  const double highest = meanInkX(ink.top());
+  const double lowest = meanInkX(ink.bottom());
+  EXPECT_GT(highest, lowest + ink.width() / 4)
+      << "highest ink at x " << highest << ", lowest at x " << lowest << "; " << inkText(ink);
 }
 
 // Joined, Arabic letters make one unbroken stroke; a zero-width non-joiner
 // between them leaves each letter in its own form, with gaps between.
 TEST(TitleScripts, ArabicLettersJoin) {
-  EXPECT_EQ(emptyColumnsWithin(printed(QString::fromUtf8("\u0633\u0633\u0633\u0633"))), 0);
-  EXPECT_GT(emptyColumnsWithin(printed(QString::fromUtf8("\u0633\u200C\u0633\u200C\u0633"))), 0);
+  const QImage joined = printed(QString::fromUtf8("\u0633\u0633\u0633\u0633"));
+  ASSERT_TRUE(hasInk(joined));
+  EXPECT_EQ(emptyColumnsWithin(joined), QList<int>()) << inkText(inkOf(joined));
+
+  const QImage apart = printed(QString::fromUtf8("\u0633\u200C\u0633\u200C\u0633"));
+  ASSERT_TRUE(hasInk(apart));
+  EXPECT_FALSE(emptyColumnsWithin(apart).isEmpty())
+      << "no gap between the letters; " << inkText(inkOf(apart));
 }
 
 // Complex scripts print ink.
 TEST(TitleScripts, ComplexScriptsPrintInk) {
   for (const char* text : {"\u0928\u092E\u0938\u094D\u0924\u0947", "\u0E2A\u0E27\u0E31\u0E2A"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(inkOf(printed(QString::fromUtf8(text))).isNull());
+    EXPECT_TRUE(hasInk(printed(QString::fromUtf8(text))));
   }
 }
 
@@ -100,11 +128,11 @@
 TEST(TitleScripts, AColourEmojiPrintsItsWholeShape) {
   const QImage cake = printed(QString::fromUtf8("\U0001F370"));
   const QRect ink = inkOf(cake);
-  ASSERT_FALSE(ink.isNull());
+  ASSERT_TRUE(hasInk(cake));
   int inked = 0;
   for (int y = ink.top(); y <= ink.bottom(); ++y)
     for (int x = ink.left(); x <= ink.right(); ++x) inked += qGray(cake.pixel(x, y)) < 128;
-  EXPECT_GT(inked, ink.width() * ink.height() / 2);
+  EXPECT_GT(inked, ink.width() * ink.height() / 2) << inkText(ink);
 }
 
 namespace {
@@ -120,22 +148,26 @@
 // its reading starts, "end" where it ends; left and right ignore direction.
 TEST(TitleScripts, StartAndEndFollowEachLinesReadingDirection) {
   struct Case {
+    const char* name;  // for the failure message
     LineAlignment alignment;
     bool leftEdgesMeet;  // else the right edges meet
   };
-  const Case cases[] = {{LineAlignment::Start, false},
-                        {LineAlignment::End, true},
-                        {LineAlignment::Left, true},
-                        {LineAlignment::Right, false}};
+  const Case cases[] = {{"Start", LineAlignment::Start, false},
+                        {"End", LineAlignment::End, true},
+                        {"Left", LineAlignment::Left, true},
+                        {"Right", LineAlignment::Right, false}};
   const QString text = QString::fromUtf8("Velloro title\n\u05E9\u05DC\u05D5\u05DD");
   for (const Case& row : cases) {
-    SCOPED_TRACE(int(row.alignment));
+    SCOPED_TRACE(row.name);
     TextPicture picture;
     picture.arrangement.alignment = row.alignment;
     picture.print(text);
     const int half = picture.picture.height() / 2;
     const QRect latin = inkOfRows(picture.picture, 0, half);
     const QRect hebrew = inkOfRows(picture.picture, half, picture.picture.height());
+    // Both in the whole picture's coordinates.
+    SCOPED_TRACE("Latin " + inkText(latin) + "; Hebrew " + inkText(hebrew.translated(0, half)));
+    ASSERT_FALSE(hebrew.isNull());
     ASSERT_GT(latin.width(), 2 * hebrew.width());
     const int leftGap = std::abs(latin.left() - hebrew.left());
     const int rightGap = std::abs(latin.right() - hebrew.right());
